The generator writes a log with a known mix of imports, exports, duplicates and unknown files, but it never says how many of each fall on the reported day. A benchmark run can therefore show that a reader is fast, but not that its totals are right. Please add an `--expect FILE` option that writes the true counts for 1 March 2017: day totals, unknown files and a row per echo, including the `--long-line` echo. An unwritable FILE should give an error and exit status 1. The log must keep the same bytes for the same arguments.

The loop already decides, line by line, what goes into the log. It draws `roll`, picks a branch, and appends an import, an export, a duplicate, an unknown file or some other utility text to `line`. Once the line goes to `put`, that decision is forgotten. The program knows the right answer for the reported day while it runs, and it throws that answer away.

That matters because the log exists to be read by something that reports on one day. With only the log at hand, the one way to check such a report is to count the lines with a second parser, and that parser could share a mistake with the first. Counts taken at the moment of generation do not depend on parsing at all, so they make a better reference.

I want the counts behind an option, `--expect FILE`, and not on standard output or in a file that always appears. Whoever calls `make_log` without the option should see the same files and the same exit status as before. The option fits the existing loop over argument pairs, where each name is compared with `strcmp` and takes the next argument as its value. It also inherits that loop's habit: an `--expect` at the very end with no value after it is ignored, just as `--seed` is.

The main constraint is that the log must not change for given arguments. The obvious way to learn which echo a line names is to pull the `popular_echo()` call out into a local variable before the line is built. In the import branch, however, `random() % 500` and `popular_echo()` are operands of the same chain of `+`, and C++ does not fix which of them is evaluated first. Pulling one out would fix the order, and with some compilers that would swap two draws from the generator and alter the number and the echo in import lines.

So I leave those expressions exactly as they are and let `popular_echo` remember its choice. It already computes the clamped index `std::min(k, echo_count - 1)`; storing that in `drawn_echo` before returning the reference costs nothing and draws no random number. After the branch has run, `echoes[drawn_echo]` is the name that went into the line, whatever order the compiler chose.

Each counted branch also sets a `kind`, which starts as `kOther`. The area scan calls `popular_echo()` too, but it leaves `kind` alone, so a scan never creates a row for its echo. That is right, because a scan is not an import, an export or a duplicate.

The long line needs care, because it replaces a line that has already been drawn. Counting inside the branches would be wrong here: the drawn line would be counted although it never reaches the file. I therefore count at the point where the line is final. On the reported day, either the long line takes the place of the drawn one and one import is counted for its own echo, or the drawn line stands and its `kind` is counted. The condition `days_done == 2` already places the long line in that day, so I reuse it as the outer test for both cases and do not introduce a second definition of the day.

Take a turn of the loop on that day where `roll` is 12, the number drawn is 7 and the echo is `FIDO_NET_0`. The line ends in ` Import #7 to FIDO_NET_0`, and today that text is the only trace. With counting in place the text is the same, and the `imports` count of `FIDO_NET_0` goes up by one. If that echo also gets one export that day and nothing else, its row holds `echo`, `FIDO_NET_0`, 1, 1 and 0, separated by tabs. A `roll` of 73 falls in the unknown file branch, so it raises `unknown_files` and touches no echo.

Now take `--long-line 10`. On the first turn of the loop where `days_done` is 2, the line becomes ` Import #1 to LONG_XXXXXXXXXX` after the stamp, whatever was drawn. Suppose the drawn line was a duplicate for `FIDO_NET_0`. That duplicate is not in the log, and it is not counted either. The expected file gets a row for `LONG_XXXXXXXXXX` with 1, 0 and 0, which matches the log.

For storage I use a `std::map` keyed by echo name. A vector indexed by `drawn_echo` would be a little faster, but the long echo has no index and would need a special slot. The map also gives rows sorted by name, so the output is stable and easy to compare with sorted output from elsewhere. The lookup happens only for counted echo lines of a single day, so I expect its cost to be small next to the formatting. I keep the counting unconditional, since a test for the option would only add another branch to the loop.

The file begins with the date, then the day totals for imports, exports and duplicates, then the number of unknown files, then one row per echo that has at least one of the three. Totals are summed from the rows when the file is written, so the two cannot disagree. The counts are counts of log lines: the number after `#` is random text in the line and is not added up. I build the content in a string and write it with `fwrite`, because an echo name made by `--long-line` can be very large and would not suit a fixed buffer like `text`.

I open the expected file before the log is generated. A large log can take a while, and it would be annoying to learn only at the end that the directory does not exist. On failure the program prints the path through `perror` and returns 1, as it does when OUT cannot be opened. At the end, `WriteExpected` checks both the `fwrite` result and `fclose`, because a full disk may only show up when the buffer is flushed, and a truncated set of expectations would be worse than none.

One case is harmless but worth knowing. If BYTES is very small, the log probably ends before the reported day starts. The expected file then holds zero totals and no echo rows, which is the correct statement about such a log. I do not treat it as an error.

A test should generate the same log with and without `--expect` and require the two to be byte for byte equal. A second one should count the lines stamped `2017.03.01` with a simple text search and compare the results with the totals and a few echo rows. A third should add `--long-line` and check that its echo has exactly one import while the totals still match the log, since that is where a wrongly placed count would show. An `--expect` path in a missing directory should give exit status 1.

@@ -3,6 +3,14 @@
 // 2017) near the start, so nearly the whole file is scanned.
 //
 //   make_log OUT BYTES [--seed N] [--echoes N] [--long-line BYTES]
+//            [--expect FILE]
+//
+// --expect writes to FILE what a correct reader must find for the reported
+// day, counted in log lines, as tab-separated fields with LF line ends:
+//   day      2017-03-01
+//   total    imports  exports  duplicates
+//   unknown  files
+//   echo     name  imports  exports  duplicates   (one per echo, by name)
 //
 // Lines: about 40% imports, 30% exports, 3% duplicates, 1% unknown files,
 // the rest other utility lines; echo popularity is skewed (Zipf); CR LF.
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +45,58 @@
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+enum class LineKind { kOther, kImport, kExport, kDuplicate, kUnknownFile };
+
+struct EchoCounts {
+  uint64_t imports = 0;
+  uint64_t exports = 0;
+  uint64_t duplicates = 0;
+};
+
+// What the log holds for the reported day.
+struct DayCounts {
+  std::map<std::string, EchoCounts> echoes;
+  uint64_t unknown_files = 0;
+
+  // The echo matters only for imports, exports and duplicates.
+  void Add(LineKind kind, const std::string& echo) {
+    switch (kind) {
+      case LineKind::kImport: ++echoes[echo].imports; break;
+      case LineKind::kExport: ++echoes[echo].exports; break;
+      case LineKind::kDuplicate: ++echoes[echo].duplicates; break;
+      case LineKind::kUnknownFile: ++unknown_files; break;
+      case LineKind::kOther: break;
+    }
+  }
+};
+
+std::string CountFields(const EchoCounts& counts) {
+  return "\t" + std::to_string(counts.imports) + "\t" + std::to_string(counts.exports) + "\t" +
+         std::to_string(counts.duplicates) + "\n";
+}
+
+// Writes the --expect file and closes it; false if it is not complete.
+bool WriteExpected(std::FILE* file, const DayCounts& counts) {
+  EchoCounts total;
+  std::string rows;
+  for (const auto& entry : counts.echoes) {
+    total.imports += entry.second.imports;
+    total.exports += entry.second.exports;
+    total.duplicates += entry.second.duplicates;
+    rows += "echo\t" + entry.first + CountFields(entry.second);
+  }
+  const std::string content = "day\t2017-03-01\ntotal" + CountFields(total) + "unknown\t" +
+                              std::to_string(counts.unknown_files) + "\n" + rows;
+  const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_log OUT BYTES [--seed N] [--echoes N] [--long-line BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: make_log OUT BYTES [--seed N] [--echoes N] [--long-line BYTES] [--expect FILE]\n");
     return 2;
   }
   const char* out_path = argv[1];
@@ -48,7 +104,9 @@
   uint64_t seed = 1;
   size_t echo_count = 300;
   uint64_t long_line = 0;
+  const char* expect_path = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--expect")) expect_path = argv[i + 1];
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--echoes")) echo_count = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--long-line")) long_line = std::strtoull(argv[i + 1], nullptr, 10);
@@ -62,9 +120,12 @@
   double sum = 0;
   for (size_t k = 0; k < echo_count; ++k) cumulative.push_back(sum += 1.0 / std::pow(k + 1.0, 1.1));
   std::uniform_real_distribution<double> pick(0, sum);
+  DayCounts counts;
+  size_t drawn_echo = 0;  // index of the echo popular_echo returned last
   auto popular_echo = [&]() -> const std::string& {
     size_t k = std::lower_bound(cumulative.begin(), cumulative.end(), pick(random)) - cumulative.begin();
-    return echoes[std::min(k, echo_count - 1)];
+    drawn_echo = std::min(k, echo_count - 1);
+    return echoes[drawn_echo];
   };
 
   std::FILE* out = std::fopen(out_path, "wb");
@@ -73,6 +134,16 @@
     return 1;
   }
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+  // Opened before the log is generated, so that a bad path fails at once.
+  std::FILE* expect = nullptr;
+  if (expect_path) {
+    expect = std::fopen(expect_path, "wb");
+    if (!expect) {
+      std::perror(expect_path);
+      std::fclose(out);
+      return 1;
+    }
+  }
   uint64_t written = 0;
   auto put = [&](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
@@ -99,13 +170,18 @@
                   int(lines_this_day / 60 % 60), int(lines_this_day % 60));
     unsigned roll = random() % 100;
     std::string line = stamp;
+    LineKind kind = LineKind::kOther;
     if (roll < 40) {
+      kind = LineKind::kImport;
       line += " Import #" + std::to_string(1 + random() % 500) + " to " + popular_echo();
     } else if (roll < 70) {
+      kind = LineKind::kExport;
       line += " Export " + popular_echo() + " #" + std::to_string(1 + random() % 500) + " to 21:1/100";
     } else if (roll < 73) {
+      kind = LineKind::kDuplicate;
       line += " Duplicate message found in " + popular_echo();
     } else if (roll < 74) {
+      kind = LineKind::kUnknownFile;
       std::snprintf(text, sizeof text, " Unknown inbound file %08X.PKT", packet++);
       line += text;
     } else if (roll < 85) {
@@ -116,9 +192,16 @@
     } else {
       line += " Process: Packing from 21:1/150";
     }
-    if (!long_line_done && days_done == 2) {
-      line = std::string(stamp) + " Import #1 to LONG_" + std::string(long_line, 'X');
-      long_line_done = true;
+    if (days_done == 2) {
+      if (!long_line_done) {
+        // Replaces the line drawn above, which therefore must not count.
+        const std::string long_echo = "LONG_" + std::string(long_line, 'X');
+        line = std::string(stamp) + " Import #1 to " + long_echo;
+        long_line_done = true;
+        counts.Add(LineKind::kImport, long_echo);
+      } else {
+        counts.Add(kind, echoes[drawn_echo]);
+      }
     }
     put(line);
     if (++lines_this_day >= day_budget) {
@@ -132,5 +215,9 @@
     }
   }
   std::fclose(out);
+  if (expect && !WriteExpected(expect, counts)) {
+    std::perror(expect_path);
+    return 1;
+  }
   return 0;
 }
